The score pop-up tests leave gaps. The fader table states a rise time for each kind of pop-up, yet no check uses it, so a pop-up that reaches full height too early or too late passes unnoticed. The point table is checked only through `Collect`, one pop-up at a time. Please cover the rise time of each fader, the evenness of the fade, the shared rise and fade helpers with exact steps, `Score::PointsOf`, near-miss names, and two pop-ups collected before one HUD redraw. Keep every existing check.

The fader test carries a table with three columns: the component type, `rise` and `duration`. The checks read `c.type` and `c.duration`, but `c.rise` is never read. A reader sees 0.96 for `ScoreEffect` and assumes that the number is verified, although any other number in that column gives the same result.

The final height check does not close this gap. It runs after `w.run(c.duration / 2 + 0.1f)`, which takes the pop-up past the whole fade. By then any rise that is no longer than the fade is over, so the height is 110 whether the rise took 0.96 s, 0.5 s or the full 1.2 s.

`ScoreEffect` makes a good example. Suppose its rise wrongly took 1.2 s instead of 0.96 s. At about 1.3 s the present test still finds a height of 110 and passes. If I look at about 1.01 s instead, the easing has covered 1 - 2^(-8.4) of the way, so the height is about 109.7. An exact comparison with 110 then fails, as it should.

So the new rise test looks on both sides of the end. After one frame and nine tenths of `c.rise`, the height must still be below 110. After the remaining tenth and another 0.05 s, it must be exactly 110. For `ScoreEffect` the first check comes near 0.86 s, which leaves almost 0.1 s before the end, enough for a frame or two of rounding.

`ScoreEffect` is also the one row where `rise` is smaller than `duration`. There I can check that the text still has some alpha when it reaches full height. At about 1.01 s of 1.2 s the alpha is near 0.16, so a check for a value above zero has room. The other two rows have equal times, so the condition skips them.

These expectations rest on the times that the table already states. The comment in the header of `ScoreEffectTextZal` confirms 2 s for both its rise and its fade. The 0.96 s for `ScoreEffect` is set in its own implementation and still has to be compared with the table. If the two disagree, the new check shows it, which is what the column is for.

More tests need the same setup, and the creation code is long, because one kind tints a `TextMesh` and the other two tint a `SpriteRenderer`. I do not want to copy it into each test, so a fixture takes it over and returns the object, the colour pointer and the duration pointer. The existing test unpacks them into the names `o`, `color` and `duration`, so its checks keep their wording and their order.

I considered a typed test over the three components, but it does not suit this code well. The kinds differ in the component they colour as well as in their type, so every type would need a traits structure next to it. The runtime table with `SCOPED_TRACE` already names the failing kind, and it keeps the two times beside the name.

For the fade I create a fresh pop-up for each quarter of the duration and expect an alpha of 0.75, 0.5 and 0.25, within 0.05. A fresh object for each point matters, because rounding from several consecutive runs would add up and use up the tolerance. The test also compares red, green and blue exactly, since blending between two equal channels must not change them.

Frame-driven checks need tolerances, but the helpers in `zb::popup` can be driven without an engine. With a `duration` of 2 and a `dt` of 0.5, `Fade` advances `t` by exactly 0.25. It shows alpha 1, 0.75, 0.5, 0.25 and 0, and then 0 again. The first value is 1 because `Fade` sets the colour before it advances `t`, and that order is worth pinning down. `Prepare` is equally simple: from a colour with alpha 0.3 it must produce an opaque and a clear version, and it must show the opaque one.

`Rise` works on a plain `Transform`, because it reads and writes only `localPosition`. With a rise time of 2 s, a step of 0.5 s must land at 10 plus 100 times the `EaseOutExpo` value at 0.25. A step beyond the end must give exactly 110. I then set the height to 40 by hand and step once more. A finished rise returns early, so 40 must remain, which protects an object that something else has moved.

The points side has a similar gap. `Score::PointsOf` is static and promises 0 for a name outside its table, but the present loop only observes the score difference that `Collect` causes. Moving the name table to namespace scope lets the `Collect` test and a direct `PointsOf` test share the same rows, so the two cannot drift apart. The direct test needs no scene.

I also add three near misses to that table: `Score1`, `Score1000` and `Score10(Clone)`. A lookup by prefix could give points for the last two, while the present zero rows `Score30`, `score10` and the empty name would not expose it. For each of the three, `PointsOf` must return 0, and `Collect` must add nothing and create no object, which the existing loop already checks for rows with zero points.

The present `Collect` loop destroys each pop-up before the next row, so it never has two at once. The new scene test collects `Score10` and `Score250` before a single step. The score must be 260 at once, both objects must stand at their own positions with their own texts, and the HUD must go from "Score: 0" to "Score: 260" only after the step. I use level 4 for this, because the story HUD test reads the same `GuiCamera/Score` text there.

@@ -1,5 +1,5 @@
 // Score: the HUD counters, the faith bar, the pop-up table, the book balance, death by lives and
-// the endless result; the pop-up faders.
+// the endless result; the pop-up faders, both in a world and through the helpers they share.
 #include <gtest/gtest.h>
 
 #include "data/store_data.hpp"
@@ -7,10 +7,12 @@
 #include "level/player_controller.hpp"
 #include "level/score.hpp"
 #include "level/score_effect.hpp"
+#include "level/score_effect_fade.hpp"
 #include "level/score_effect_text.hpp"
 #include "level/score_effect_text_zal.hpp"
 #include "platform/sprite_renderer.hpp"
 #include "platform/text_mesh.hpp"
+#include "platform/tween.hpp"
 #include "world/special_items.hpp"
 
 namespace zb {
@@ -26,6 +28,19 @@
     GameObject* o = Engine::current().Find(path);
     return o && o->activeSelf();
 }
+
+// A pop-up name and the points it is worth.
+struct PopUpPoints {
+    const char* name;
+    int points;
+};
+// The name must match exactly: an unlisted value, a lower-case initial, a name that is cut short
+// or continued, or an empty name is worth no points and creates no object.
+constexpr PopUpPoints kPopUpPoints[] = {
+    {"Score10", 10},   {"Score20", 20},   {"Score25", 25},       {"Score50", 50}, {"Score75", 75},
+    {"Score100", 100}, {"Score250", 250}, {"Score30", 0},        {"score10", 0},  {"Score1", 0},
+    {"Score1000", 0},  {"", 0},           {"Score10(Clone)", 0},
+};
 
 // Each test gets a fresh world and calls start itself, because preferences such as TotalBooks or
 // StoreData have to be in place before the scene loads and Score reads them.
@@ -116,16 +131,7 @@
 
 TEST_F(ScoreTest, CollectAddsThePointsOfItsPopUpAndCreatesIt) {
     start(1);
-    struct Case {
-        const char* name;
-        int points;
-    };
-    // The name must match exactly: an unlisted value, a lower-case initial or an empty name adds
-    // no points and creates no object.
-    const Case cases[] = {
-        {"Score10", 10},   {"Score20", 20},   {"Score25", 25}, {"Score50", 50}, {"Score75", 75},
-        {"Score100", 100}, {"Score250", 250}, {"Score30", 0},  {"score10", 0},  {"", 0}};
-    for (const Case& c : cases) {
+    for (const PopUpPoints& c : kPopUpPoints) {
         // The score keeps growing across the rows, so each one is measured as a difference: after
         // Score10, Score20 takes it from 10 to 30 and counts as 20.
         const int before = s->score;
@@ -148,6 +154,34 @@
     }
 }
 
+// The same rows without a scene: PointsOf is static and needs no Score object.
+TEST(ScorePoints, PointsOfIsZeroOutsideTheTable) {
+    for (const PopUpPoints& c : kPopUpPoints) {
+        EXPECT_EQ(Score::PointsOf(c.name), c.points) << c.name;
+    }
+}
+
+TEST_F(ScoreTest, PopUpsCollectedBeforeOneStepStandSideBySideAndAddUp) {
+    start(4);
+    s->Collect("Score10", 100, 20, {});
+    s->Collect("Score250", 300, 40, {});
+    EXPECT_EQ(s->score, 260);
+
+    GameObject* low = w.engine->Find("Score10(Clone)");
+    GameObject* high = w.engine->Find("Score250(Clone)");
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(low->transform.position(), (Vec3{100, 20, 0}));
+    EXPECT_EQ(high->transform.position(), (Vec3{300, 40, 0}));
+    EXPECT_EQ(low->GetComponent<TextMesh>()->text, "+10");
+    EXPECT_EQ(high->GetComponent<TextMesh>()->text, "+250");
+
+    // One redraw shows the sum of both.
+    EXPECT_EQ(shown("GuiCamera/Score"), "Score: 0");
+    w.step();
+    EXPECT_EQ(shown("GuiCamera/Score"), "Score: 260");
+}
+
 TEST_F(ScoreTest, RunningOutOfLivesKillsTheRunningHeroUnlessMessiah) {
     start(1);
     GameObject& items = w.engine->CreateObject("SpecialItems");
@@ -201,19 +235,30 @@
     EXPECT_EQ(w.prefs->GetInt("EndlessRunnerTotalScore"), 60);
 }
 
-TEST(ScoreEffects, PopUpsRiseAndFadeWithoutDestroyingThemselves) {
-    test::FrameWorld w;
-    struct Case {
-        const char* type;
-        float rise, duration;
+// A kind of pop-up fader with the seconds that its rise and its fade take.
+struct Fader {
+    const char* type;
+    float rise, duration;
+};
+constexpr Fader kFaders[] = {
+    {"ScoreEffect", 0.96f, 1.2f},
+    {"ScoreEffectText", 1.2f, 1.2f},
+    {"ScoreEffectTextZal", 2.0f, 2.0f},
+};
+
+class ScoreEffects : public ::testing::Test {
+  protected:
+    struct PopUp {
+        GameObject& object;
+        Color* color;     // the colour that fades
+        float* duration;  // the fader's own fade time
     };
-    for (const Case& c : {Case{"ScoreEffect", 0.96f, 1.2f}, Case{"ScoreEffectText", 1.2f, 1.2f},
-                          Case{"ScoreEffectTextZal", 2.0f, 2.0f}}) {
-        SCOPED_TRACE(c.type);
+    // Creates a pop-up of the given kind at (5, 10); no frame has run for it yet.
+    PopUp create(const Fader& c) {
         GameObject& o = w.engine->CreateObject(c.type);
         o.transform.localPosition = {5, 10, 0};
-        // These point into the components added below, so one set of checks serves all three
-        // types; they stay valid because the object is not destroyed.
+        // These point into the components added below, so the same checks serve all three types;
+        // they stay valid for as long as the object lives.
         Color* color = nullptr;
         float* duration = nullptr;
         // ScoreEffect fades a text's colour, the other two a sprite's. The starting alpha of 0.3
@@ -231,6 +276,15 @@
                            ? &o.AddComponent<ScoreEffectText>().duration
                            : &o.AddComponent<ScoreEffectTextZal>().duration;
         }
+        return {o, color, duration};
+    }
+    test::FrameWorld w;
+};
+
+TEST_F(ScoreEffects, PopUpsRiseAndFadeWithoutDestroyingThemselves) {
+    for (const Fader& c : kFaders) {
+        SCOPED_TRACE(c.type);
+        auto [o, color, duration] = create(c);
         EXPECT_FLOAT_EQ(*duration, c.duration);
         w.frame();
         EXPECT_FLOAT_EQ(color->a, 1);  // made opaque at creation
@@ -240,7 +294,7 @@
         EXPECT_GT(o.transform.localPosition.y, 10);
         // Together with the first half this runs a little over 0.1 s past the duration. The exact
         // values show that the effect stops at its end: alpha 0 and a height of 10 + 100 = 110,
-        // with x untouched.
+        // with x untouched. TheRiseTakesItsOwnTime checks when the height is reached.
         w.run(c.duration / 2 + 0.1f);
         EXPECT_FLOAT_EQ(color->a, 0);
         EXPECT_FLOAT_EQ(o.transform.localPosition.y, 110);
@@ -249,5 +303,75 @@
     }
 }
 
+TEST_F(ScoreEffects, TheRiseTakesItsOwnTime) {
+    for (const Fader& c : kFaders) {
+        SCOPED_TRACE(c.type);
+        auto [o, color, duration] = create(c);
+        w.frame();
+        w.run(c.rise * 0.9f);
+        EXPECT_LT(o.transform.localPosition.y, 110);
+        // The extra 0.05 s leaves room for rounding to whole frames.
+        w.run(c.rise * 0.1f + 0.05f);
+        EXPECT_FLOAT_EQ(o.transform.localPosition.y, 110);
+        if (c.rise < c.duration) {
+            EXPECT_GT(color->a, 0);  // at full height and still visible
+        }
+    }
+}
+
+TEST_F(ScoreEffects, TheFadeIsEvenAndKeepsTheHue) {
+    for (const Fader& c : kFaders) {
+        SCOPED_TRACE(c.type);
+        // A new pop-up for each part, so that rounding does not add up over several runs.
+        for (const float part : {0.25f, 0.5f, 0.75f}) {
+            const PopUp popUp = create(c);
+            w.frame();
+            w.run(c.duration * part);
+            EXPECT_NEAR(popUp.color->a, 1 - part, 0.05f);
+            EXPECT_FLOAT_EQ(popUp.color->r, 1);
+            EXPECT_FLOAT_EQ(popUp.color->g, 0.5f);
+            EXPECT_FLOAT_EQ(popUp.color->b, 0);
+        }
+    }
+}
+
+// The helpers below are driven by exact steps, without a world. They colour anything that has a
+// `color` member.
+struct Tinted {
+    Color color;
+};
+
+TEST(ScoreEffectFade, PrepareShowsTheOpaqueColourAndFadeEndsAtTheClearOne) {
+    Tinted display{{1, 0.5f, 0, 0.3f}};
+    Color a, b;
+    popup::Prepare(display, a, b);
+    EXPECT_EQ(a, (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(b, (Color{1, 0.5f, 0, 0}));
+    EXPECT_EQ(display.color, a);
+
+    // Each call shows the colour first and then advances t by 0.5 / 2; at 1 it stays.
+    float t = 0;
+    for (const float alpha : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) {
+        popup::Fade(display, a, b, t, 2, 0.5f);
+        EXPECT_EQ(display.color, (Color{1, 0.5f, 0, alpha}));
+    }
+    EXPECT_EQ(t, 1.0f);
+}
+
+TEST(ScoreEffectFade, RiseFollowsItsEasingAndThenLeavesTheObjectAlone) {
+    Transform at;
+    at.localPosition = {5, 10, 0};
+    popup::Rise rise;
+    rise.begin(at, 2);
+    rise.step(at, 0.5f);
+    EXPECT_FLOAT_EQ(at.localPosition.y, 10 + popup::kRise * Ease(Easing::EaseOutExpo, 0.25f));
+    rise.step(at, 3);  // far past the end
+    EXPECT_FLOAT_EQ(at.localPosition.y, 110);
+
+    at.localPosition.y = 40;
+    rise.step(at, 1);
+    EXPECT_EQ(at.localPosition, (Vec3{5, 40, 0}));
+}
+
 }  // namespace
 }  // namespace zb
